The limit bar hides two things from its user. Percents are rounded, so 0.4 reads as nothing spent, and the footer then leaves out the reset even when it is known. A reset up to 20 hours ahead is given as a bare time of day, which does not say whether it falls today or tomorrow. Hovering the bar should show the percent to a hundredth when that differs from the rounded one, and the full reset date with weekday, year and time when a reset is known. With neither to add, no tool tip should appear. The visible labels must stay as they are.

The bar passes everything it shows through `apply()`, which gives the spent value to the track and the result of `footerText(m_spent, m_resetAt)` to the footer label. Both the percent label and the footer work from a rounded percent. The comment above `footerText` states the consequence: 0.4 rounds to 0, reads as nothing spent, and no reset is named. The short text is a deliberate choice, but the bar offers no other place where the user can find the real figure or the moment of the reset.

The second gap is in how the reset is written. The contract of `resetText` is the time of day alone up to 20 hours ahead, and day, month and time beyond that. Late in the evening, "14:30" means tomorrow, and the user has to work that out from the remaining time next to it. The longer form has no weekday, which is the part people usually plan by.

I don't want to make the labels longer. They share a narrow widget, and the existing tests compare `percentText`, `footerText` and `resetText` with exact strings, so changing those would alter results that callers rely on. A tool tip suits details that matter only now and then. `setToolTip` is already available on the widget, so the class needs no new member and the whole feature can live in local functions beside `number`.

The tool tip has two possible lines, and I want each to appear only when it tells the user something. The percent line is worth showing when the value to a hundredth differs from the result of `roundedPercent`. The reset line is worth showing whenever a reset is known, because even the longer footer form lacks the weekday and the year. If neither applies, the text is empty, and Qt shows no tool tip for an empty string. A bar at exactly 42 with no reset therefore stays quiet instead of repeating its own label.

For the percent I compute `std::round(spent * 100) / 100` and compare it with the rounded integer. Hundredths are fine enough to be useful and coarse enough to absorb floating-point noise. That noise is realistic: the usage badge multiplies a utilization fraction by 100 before rounding, and bar values are probably produced the same way. In doubles, 0.07 times 100 is 7.000000000000001. Comparing that raw value with 7 would produce a pointless percent line, whereas its hundredths are exactly 7 and the line is omitted.

Two examples show the difference. With 0.4 spent and a reset at 11:30 UTC on 19 December 2026, in a zone three hours ahead of UTC, the footer says only that nothing was spent, and hovering gives nothing today. With the new text, hovering gives "израсходовано 0,4%" and, on a second line, "сброс: суббота, 19 декабря 2026 г. в 14:30". With 42.5 and no reset, the label shows 43 because rounding goes half away from zero, and the tool tip consists of the single line "израсходовано 42,5%".

Some edge values need a decision. When `roundedPercent` returns no number, as for NaN, the percent line is skipped, since there is nothing more exact to say than the dash on the label; a known reset is still named. A value such as 0.004 is 0 to a hundredth as well, so it adds no percent line, which is consistent with the precision I am choosing. A reset moment that is not valid counts as none by the contract of the class, so the helper only has to check whether the optional holds a value.

The number should be formatted by `interfaceLocale()`, so that the decimal comma matches the Russian text whatever the system language is. `QLocale::FloatingPointShortest` avoids trailing zeros, giving "42,5" and not "42,50". I also turn off the group separator, because the label prints its digits through `QString::number`, which has none. The time part reuses `timeOfDayText`, so the tool tip and the footer cannot drift apart in how they write the hour. The comment on `interfaceLocale()` mentions only dates and times, so it has to cover decimals too.

I set the tool tip on the bar itself and not on the track, which is a thin strip and hard to hit with the pointer. A child widget without a tool tip of its own ignores the event, and Qt then offers it to the parent, so hovering a label or the track works as well. `KitLabel` declares nothing about tool tips in its interface, but it is still worth checking by hand that it sets none. Both lines are absolute facts and include no remaining time, so they do not go stale while the bar waits for its next values.

A test should read `toolTip()` after construction and again after `setValues`, to pin down that the text follows new values and becomes empty when they leave nothing to add. Useful inputs are 0.4 with a reset, 42.5 without one, 42 without one, 0.07 * 100 without one, and NaN with a reset. The existing checks on the static text functions should pass untouched, since none of those functions changes its result.

@@ -1,8 +1,9 @@
 /*
  * Draws one limit as two labels, a painted track and a footer, all derived from a percent and an
  * optional reset moment. New values enter through setValues(), which stores them and calls apply()
- * to pass them to the labels and the track. The texts and the fill come from static functions of
- * their arguments, which need no widget. Percent means 0 to 100 here, not a fraction.
+ * to pass them to the labels, the track and the tool tip, which holds what the labels round off or
+ * leave out. The texts and the fill come from static functions of their arguments, which need no
+ * widget. Percent means 0 to 100 here, not a fraction.
  */
 #include "App/Cabinet/LimitBar.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The locale is fixed, so dates and times read the same whatever language the system is set to.
+// The locale is fixed, so dates, times and decimals read the same whatever language the system is
+// set to.
 QLocale interfaceLocale()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
@@ -71,6 +74,46 @@
     return n ? QString::number(*n) : u"—"_s;
 }
 
+// The percent to a hundredth when the rounded percent on the label differs from it, else empty.
+// 0.4 gives "израсходовано 0,4%"; 42 gives nothing, as the label already says it.
+QString exactPercentText(double spent)
+{
+    const std::optional<qint64> n = LimitBar::roundedPercent(spent);
+    // Without a number the label shows a dash, and there is nothing more exact to say.
+    if (!n)
+        return {};
+    // A fraction turned into a percent may arrive as 7.000000000000001 for 7. Hundredths absorb
+    // that, so such a value counts as whole.
+    const double exact = std::round(spent * 100) / 100;
+    if (exact == double(*n))
+        return {};
+    QLocale locale = interfaceLocale();
+    // The label writes its digits without a group separator, and this text does the same.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The shortest form has no trailing zeros: 42.5 is written "42,5", not "42,50".
+    return u"израсходовано "_s + locale.toString(exact, 'f', QLocale::FloatingPointShortest) + u'%';
+}
+
+// "сброс: суббота, 19 декабря 2026 г. в 14:30": the day is always named, however near it is.
+QString exactResetText(const QDateTime& date)
+{
+    return u"сброс: "_s + interfaceLocale().toString(date.toLocalTime(), u"dddd, d MMMM yyyy"_s) + u" г. в "_s
+        + timeOfDayText(date);
+}
+
+// The tool tip: a line for each detail the labels do not give, empty when there is none. It names
+// no remaining time, so it stays true until the next values come.
+QString exactText(double spent, const std::optional<QDateTime>& resetAt)
+{
+    QStringList lines;
+    const QString percent = exactPercentText(spent);
+    if (!percent.isEmpty())
+        lines.append(percent);
+    if (resetAt)
+        lines.append(exactResetText(*resetAt));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString timeOfDayText(const QDateTime& date)
@@ -125,6 +168,9 @@
     // holds because the constructor puts nothing else in m_track.
     static_cast<LimitTrack*>(m_track)->setSpent(m_spent);
     m_footerLabel->setText(footerText(m_spent, m_resetAt));
+    // Set on the bar as a whole: a child without a tool tip of its own leaves the hover to its
+    // parent. An empty text shows no tool tip.
+    setToolTip(exactText(m_spent, m_resetAt));
 }
 
 double LimitBar::fillShare(double spent)
@@ -154,8 +200,9 @@
 }
 
 // The rounded percent decides the text: 0.4 rounds to 0 and reads as nothing spent, with no reset
-// named. 42 leaves 58, followed by the reset and the time until it when a valid moment is given. A
-// percent without a number skips the zero case and shows a dash.
+// named; the tool tip then gives the 0.4 and the reset, if known. 42 leaves 58, followed by the
+// reset and the time until it when a valid moment is given. A percent without a number skips the
+// zero case and shows a dash.
 QString LimitBar::footerText(double spent, const std::optional<QDateTime>& resetAt, const QDateTime& now)
 {
     const std::optional<qint64> n = roundedPercent(spent);
